When one curve only brushes the side of another, Curve::Intersect can return no hit, although an end lying equally close to the other curve is reported. The search asks interior stretches to really cross, so a gap of a few units loses the meeting, and a map merge would leave the curves unconnected there.

Where at least one of the two is curved, nothing else meets, and their sides come nearer than about 8 units, report the closest place as one ordinary hit. That distance should not grow with the caller's tolerance. Pairs that already give hits must keep them unchanged.

The search treats the ends of a curve and its sides differently. HullGrowth returns the tolerance for a piece that starts or ends its curve and 0 for every other piece. An end lying just short of the other curve therefore still gets examined, while two interior pieces separated by a single unit are discarded as soon as their boxes stop overlapping.

MeetChords has the same bias one level down. It looks up the curve ends on the opposite chord within s.tol, and then it asks SegmentsIntersect for a crossing. If both pieces are interior and their chords do not cross, the pair contributes nothing, however close the chords are.

For curves that cross this is correct, because their chords cross as well. For curves that touch it is fragile. A chord lies on the inner side of its arc, and curve_piece.h states that a flat piece strays at most 2 units from its chord. Two arcs that bulge towards each other and exactly touch can therefore have chords up to 4 units apart, before any rounding of the subdivided points. Whether such a touch is found today depends on where the halving points happen to fall.

A concrete pair shows the loss. Let c1 be the straight segment from (0, 0) to (4000, 0), and let c2 have start (1000, 1003), control (2000, -997) and end (3000, 1003). At t = 0x8000, c2 reaches its lowest point, (2000, 3), which is 3 units from the line. After two halvings the pieces on both sides of x = 2000 are interior, so their growth is 0. The boxes of the c2 pieces start at y = 3 and those of the line lie at y = 0, so SearchPieces returns for each of them and the result has count 0.

I want such a pair to give one hit at its closest place. The simplest idea is to let HullGrowth return s.tol for every piece and to have MeetChords add a hit for any two chords that lie close together. That goes wrong around real hits. Where two curves cross at a shallow angle, the neighbouring chord pairs are also close without crossing, and each of them would offer another hit. The merge would then see several meetings where there is one.

So a near miss must not become a hit while the search is still running. I keep only the nearest one in the search state, as a distance and a parameter on c1, and I turn it into a hit after the whole search and only if nothing else was found. A pair with any crossing or end hit never uses it. This also limits the feature to pairs that otherwise do not meet, which is where losing the touch hurts most.

Curve::NearestPoints is the other candidate, since it already finds the closest approach of two curves. It would mean a second full subdivision for every pair whose hulls overlap but which does not meet, and that is probably a common outcome in a merge. It also takes a minSize whose effect on precision I would have to check. The present recursion already visits the right chord pairs once the interior boxes are grown slightly, so collecting the miss there is cheaper and uses the same flatness limit.

For the distance I take kMinTolerance, which is 8. That is the least tolerance an end ever gets, and it leaves room for the 4 units of chord error plus rounding. I do not tie it to the caller's tolerance. A caller who passes a large tolerance to join loose ends probably does not want two outlines that run side by side to be tied together. Interior pieces grow by half of it each, so two interior boxes less than 8 units apart still overlap. A pair with an end piece is covered already, because that piece grows by at least 8.

The extra growth must not disturb the hits found today. A wider box only admits pairs that were rejected before. In such a pair the chords cannot cross, because crossing chords have overlapping boxes without any growth. No curve end in it can lie within the tolerance of the other chord either, because an end piece was already grown by that tolerance. The halves of a piece stay inside the hull of that piece, so the same holds further down. The added pairs can therefore yield only near misses. The growth also drops back to 0 once a hit is stored, since a miss is useless from then on.

Two segments that do not cross are closest at an end of one of them, so four lookups are enough: each end of one chord against the other chord. ParamNearChord supplies the parameter and the foot of the perpendicular, and Point::Distance measures the gap. When the foot lies on p1, its parameter is the one to keep. When the tested point is an end of p1, the parameter is centre minus half or centre plus half. The comparison is strict, so the first of several equally near places wins. Parallel and collinear chords, for which SegmentsIntersect returns 0, go through the same path.

Chord distances are only estimates of the real gap, so the final step goes back to the curves. It takes the point of c1 at the kept parameter and asks Curve::NearestPoint for the closest parameter on c2 within the same 8 units. If c2 is not that close, the answer is kNoParam, which is handed to AddHit just as MeetChords already hands it the results of ParamNearChord. Because of the chord error, a gap of almost exactly 8 units may fall on either side of the limit, and that is acceptable.

In the example, the grown boxes now overlap and the halving continues down to flat chords. The end of a c2 piece at (2000, 3) has its foot at (2000, 0), so the kept distance is 3 and the kept parameter is 0x8000. NearestPoint then finds (2000, 3) on c2 at about 0x8000, and the result is one hit with points (2000, 0) and (2000, 3) and overlap 0. If c2 is raised so that its lowest point is (2000, 20), the interior boxes are 20 apart while the growth adds up to 8. That pair stays without a hit before and after, also with a tolerance of 100.

Two straight segments take their own branch and need no change. If they do not cross, their closest place involves an end of one of them, and RunEndTest is there for the ends. The early exit in Curve::Intersect stays correct too. It grows both hulls by at least 8, so it cannot reject a pair that touches within kTouchDistance, and Curve::Intersect and IntersectBySearch still agree. I only extend its comment to say so.

Tests should pin the pair with the gap of 3 as one hit with overlap 0, in both argument orders, and the pair with the gap of 20 as no hit, also with a large tolerance. A curve whose lowest point falls at a parameter such as one third is worth adding, since halving never lands on it exactly. A shallow crossing should keep exactly the hits it gives today, and the touching pairs should give the same answer through Curve::Intersect and IntersectBySearch.

@@ -2,7 +2,8 @@
 // a test of the curve ends that recognises stretches where the curves
 // coincide (a stroke retraced, or two edges sharing a piece). Pieces that
 // only touch at a shared end, the commonest pair in a map merge, are told
-// apart before any subdivision.
+// apart before any subdivision. Curves that meet nowhere but brush each
+// other side to side give one hit, at the place where they come closest.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,11 +25,22 @@
 constexpr int32_t kEndSnapRange = 0x1000;
 // Hits whose parameters both lie within 4 of a stored hit's repeat it.
 constexpr int32_t kSameHitParamDistance = 4;
+// Sides nearer than this touch. The chords of two touching curves may lie
+// 2 units inside each of them, and rounding adds to that. The distance
+// does not follow the caller's tolerance, which is meant for the ends.
+constexpr int32_t kTouchDistance = kMinTolerance;
 
 enum class SearchMode {
   kNormal,
   kCoincident,           // a coincident stretch was found; nothing more is added
   kCheckingCoincidence,  // the scratch end test run after a second hit
+};
+
+// The nearest pair of chords that did not meet; only of use while no hit
+// is found.
+struct NearMiss {
+  int32_t distance = kTouchDistance;  // only a nearer pair is kept
+  int32_t t1 = kNoParam;              // on the first curve
 };
 
 struct IntersectionSearch {
@@ -37,6 +49,7 @@
   int32_t tol;
   SearchMode mode;
   CurveIntersections found;
+  NearMiss miss;
 };
 
 bool RunEndTest(IntersectionSearch& s);
@@ -110,13 +123,51 @@
 }
 
 // Pieces at an end of their curve are grown by the tolerance, so that an
-// end lying just short of the other curve still meets it.
-int32_t HullGrowth(const CurvePiece& p, int32_t tol) {
-  return StartsCurve(p) || EndsCurve(p) ? tol : 0;
+// end lying just short of the other curve still meets it. While there is
+// no hit, the pieces between are grown by half the touch distance, so that
+// two sides lying just short of each other get as far as their chords.
+// Such pairs can add a near miss, but no crossing and no end.
+int32_t HullGrowth(const IntersectionSearch& s, const CurvePiece& p) {
+  if (StartsCurve(p) || EndsCurve(p)) return s.tol;
+  return s.found.count == 0 ? kTouchDistance / 2 : 0;
+}
+
+// Whether p lies nearer than distance to the piece's chord. If so, the
+// distance shrinks to that of p, and the parameter of its foot goes to t.
+bool NearerToChord(const CurvePiece& piece, const Point& p, int32_t& distance, int32_t& t) {
+  Point foot;
+  const int32_t footParam = ParamNearChord(piece, p, distance, &foot);
+  if (footParam == kNoParam) return false;
+  const int32_t footDistance = Point::Distance(p, foot);
+  if (footDistance >= distance) return false;
+  distance = footDistance;
+  t = footParam;
+  return true;
+}
+
+// Two chords that do not cross are nearest at an end of one of them. The
+// place is kept when it is nearer than the near miss kept so far.
+void KeepNearMiss(IntersectionSearch& s, const CurvePiece& p1, const CurvePiece& p2) {
+  NearMiss& miss = s.miss;
+  int32_t t;
+  if (NearerToChord(p1, p2.curve.start, miss.distance, t)) miss.t1 = t;
+  if (NearerToChord(p1, p2.curve.end, miss.distance, t)) miss.t1 = t;
+  if (NearerToChord(p2, p1.curve.start, miss.distance, t)) miss.t1 = p1.centre - p1.half;
+  if (NearerToChord(p2, p1.curve.end, miss.distance, t)) miss.t1 = p1.centre + p1.half;
+}
+
+// Turns the near miss into a hit if the curves themselves, and not just
+// their chords, come within the touch distance there.
+void AddTouch(IntersectionSearch& s) {
+  if (s.miss.t1 == kNoParam) return;
+  Point onFirst;
+  Curve::PointAt(s.c1, s.miss.t1, onFirst);
+  AddHit(s, s.miss.t1, Curve::NearestPoint(s.c2, onFirst, kTouchDistance, nullptr));
 }
 
 // Both pieces taken as their chords: the curve ends among them looked up
-// on the other chord, then the chords' own crossing.
+// on the other chord, then the chords' own crossing. Without any hit so
+// far, chords that do not cross may still be a near miss.
 void MeetChords(IntersectionSearch& s, const CurvePiece& p1, const CurvePiece& p2) {
   const Curve& c1 = p1.curve;
   const Curve& c2 = p2.curve;
@@ -127,13 +178,15 @@
   int32_t u1, u2;
   if (SegmentsIntersect(c1.start, c1.end, c2.start, c2.end, &u1, &u2)) {
     AddHit(s, SubdivisionParam(p1.centre, p1.half, u1), SubdivisionParam(p2.centre, p2.half, u2));
+  } else if (s.found.count == 0) {
+    KeepNearMiss(s, p1, p2);
   }
 }
 
 void SearchPieces(IntersectionSearch& s, const CurvePiece& p1, const CurvePiece& p2) {
   if (s.found.count == CurveIntersections::kMaxHits || s.mode != SearchMode::kNormal) return;
   int32_t size1, size2;
-  if (!Curve::HullsOverlap(p1.curve, p2.curve, HullGrowth(p1, s.tol), HullGrowth(p2, s.tol), &size1,
+  if (!Curve::HullsOverlap(p1.curve, p2.curve, HullGrowth(s, p1), HullGrowth(s, p2), &size1,
                            &size2)) {
     return;
   }
@@ -150,7 +203,7 @@
 }  // namespace
 
 void IntersectBySearch(const Curve& c1, const Curve& c2, CurveIntersections& out, int32_t tol) {
-  IntersectionSearch s{c1, c2, std::max(tol, kMinTolerance), SearchMode::kNormal, {}};
+  IntersectionSearch s{c1, c2, std::max(tol, kMinTolerance), SearchMode::kNormal, {}, {}};
   if (c1.isLine && c2.isLine) {
     RunEndTest(s);
     int32_t u1, u2;
@@ -159,6 +212,8 @@
     }
   } else {
     SearchPieces(s, WholeCurvePiece(c1), WholeCurvePiece(c2));
+    // Only now is it certain that the near miss is not beside a real hit.
+    if (s.found.count == 0) AddTouch(s);
   }
   out = s.found;
 }
@@ -166,7 +221,8 @@
 void Curve::Intersect(const Curve& c1, const Curve& c2, CurveIntersections& out, int32_t tol) {
   out = {};
   const int32_t searchTol = std::max(tol, kMinTolerance);
-  // Every hit lies within the tolerance of both curves' hulls.
+  // Every hit lies within the tolerance of both curves' hulls, a touch
+  // too: kTouchDistance is never more than searchTol.
   if (!HullsOverlap(c1, c2, searchTol, searchTol, nullptr, nullptr)) return;
   if (MeetOnlyAtSharedEnd(c1, c2, searchTol, out.hits[0])) {
     out.count = 1;
